When a check on what the fake page was told fails in the shown web view tests, the output is hard to use. Sizes, clicks and scroll distances are structs that the test framework can probably only print as raw bytes. The check that a view off show sent no size says only that a list was not empty, and the drag's totals say nothing about the steps behind them. A failure in these checks should state in readable numbers which sizes, clicks or scroll steps the page received, in order. What the tests check should stay the same.

The checks in question compare what the view sent to its page: `page->sizes()`, `page->clicks()` and `page->scrolls()`. They are sound as conditions, but they report badly. `CGPoint` and `FakeWebPage::Size` are plain structs with a defaulted `operator==`, and neither Geometry.h nor FakeWebEngine.h gives them a stream operator or a `PrintTo`. GoogleTest falls back to a hex dump of the object for such a type, so a failing `EXPECT_EQ` on them probably shows two rows of bytes that somebody has to decode as doubles.

The click check shows the problem well. It expects one click at {100, 100}. Suppose the view forgot to subtract its own offset and clicked at {100, 164}. Today the failure shows two 16-byte objects that differ in a few bytes, and the reader has to work out that one coordinate is 164. With the new message the same failure also ends in "clicked at (100, 164)", which points straight at the 64-point bar above the view.

Two other checks lose information in a different way. `EXPECT_TRUE(hiddenPage.sizes().empty())` can report only that the expression was false, so it does not say which size was sent while the view could not be seen. The `EXPECT_NEAR` calls on `scrolled` do print numbers, but only the total. If the scroll distances were sent in pixels at two per point, the y total would be 300 instead of 150. The same total would come from correct steps that were each delivered twice. The list of steps tells these two faults apart, because the first has doubled distances and the second has repeated entries.

I want the text to come from one small family of overloads called `described`, placed just before the fixture that uses it. There is one for a number, one for a point, one for a size with its scale, and a template for a vector of either struct. The vector overload keeps the order in which the page received the entries and separates them with semicolons. It returns "none" for an empty vector, because an empty message after "clicked at" would look like a broken message rather than the fact that no click arrived.

The obvious alternative is to define `PrintTo` or `operator<<` for the two structs, so that GoogleTest picks them up by itself. Argument-dependent lookup needs those functions in the namespace of the types, which is the global one, and not in this file's anonymous namespace. If other test sources of the same program print `CGPoint` without that overload, GoogleTest's printing templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. Putting the printer in a shared header would avoid that, but it affects more than these tests need. Local functions whose results are streamed into the failure message have neither problem.

Precision needs some care. A default `std::ostringstream` writes six significant digits, so 100.0000001 would read as 100. The sizes and clicks are compared exactly, and a message claiming that the page got (100, 100) when (100, 100) was expected would be worse than the bytes. The number overload therefore uses `std::numeric_limits<double>::max_digits10`, which is enough for two different doubles to read differently. Whole numbers such as 320 still print as 320, and a step of 18.75 prints as 18.75. A value with no exact binary form may show a long tail of digits, which I accept in a message that appears only on failure.

For the sizes I print the whole list even where the check looks only at `page->sizes().back()`. If the last entry is still the old 320 x 416, the list shows whether the new frame size was never sent or was sent and then overwritten by a later one. The existing explanation about the painter's scale stays in front of the list, so that failure still says what the expected value means.

In the drag test I build the text once, before the size assertion, and reuse it for the assertion, for the sign check inside the loop and for both totals. `page->scrolls()` does not change between those lines, since they only read it, so a single string is accurate for all of them. The assertion that there is more than one step benefits too: a page that received the whole drag in one call would be reported with that single distance, for example "scrolled by (20, 150)". The sign check keeps its current explanation and adds the steps after it.

No condition, expected value or tolerance changes, so a passing run should behave as it does today. The only extra work when everything passes is building the scroll text, which covers a handful of steps. GoogleTest evaluates the streamed operands of the other checks only when they fail.

I see no need for a test of the helpers themselves. To check the wording, it is enough to change an expected value locally, for instance the click to {100, 164}, and read the result. The string and number formatting needs `<sstream>` and `<limits>`, so both headers join the standard includes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,37 @@
   EXPECT_EQ(page->stops(), 1);
 }
 
+// What the page was told, as text for failure messages: the test framework has no printer for
+// points and sizes. A number gets enough digits that two different ones never read the same, since
+// most of the checks compare exactly.
+std::string described(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string described(CGPoint point) {
+  return "(" + described(point.x) + ", " + described(point.y) + ")";
+}
+
+std::string described(const FakeWebPage::Size& size) {
+  return described(size.points.width) + " x " + described(size.points.height) + " points at scale " +
+         described(size.scale);
+}
+
+// The entries in the order the page got them; "none" when it got none.
+template <class T>
+std::string described(const std::vector<T>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (const T& entry : entries) {
+    if (!text.empty()) text += "; ";
+    text += described(entry);
+  }
+  return text;
+}
+
 // A web view below a 64-point bar of a drawn window, its page loaded on the fake engine.
 class ShownWebViewTest : public ::testing::Test {
  protected:
@@ -204,7 +237,8 @@
   EXPECT_TRUE(painted()->at({160, 300}).near(0, 0, 255)) << "before any picture came";
   const auto drawn = painted();
 
-  ASSERT_EQ(page->sizes(), (std::vector<FakeWebPage::Size>{{{320, 416}, 2}})) << "the frame's size, at the painter's scale";
+  ASSERT_EQ(page->sizes(), (std::vector<FakeWebPage::Size>{{{320, 416}, 2}}))
+      << "the frame's size, at the painter's scale; sizes sent: " << described(page->sizes());
   for (const CGPoint point : {CGPoint{1, 65}, CGPoint{160, 300}, CGPoint{318, 478}}) {
     EXPECT_TRUE(painted()->at(point).near(255, 0, 0)) << point.x << "," << point.y;
   }
@@ -239,7 +273,8 @@
   view->setFrame(CGRect::make(0, 64, 320, 200));
   painted();
   EXPECT_EQ(page->snapshots(), 3) << "a new size";
-  EXPECT_EQ(page->sizes().back(), (FakeWebPage::Size{{320, 200}, 2}));
+  EXPECT_EQ(page->sizes().back(), (FakeWebPage::Size{{320, 200}, 2}))
+      << "sizes sent: " << described(page->sizes());
 }
 
 TEST_F(ShownWebViewTest, ARequestThatBringsNoPictureIsAskedAgainWithinTheLimitKeepingTheLastPicture) {
@@ -293,7 +328,7 @@
     check.hide(*hidden);
     changesWhileOff(hiddenPage);
     EXPECT_EQ(hiddenPage.snapshots(), 0) << "never drawn";
-    EXPECT_TRUE(hiddenPage.sizes().empty());
+    EXPECT_TRUE(hiddenPage.sizes().empty()) << "sizes sent: " << described(hiddenPage.sizes());
 
     check.show(*hidden);
     painted();
@@ -325,18 +360,20 @@
   ASSERT_EQ(screen.tapAt({100, 164}), std::nullopt);
   ASSERT_EQ(screen.drag({100, 400}, {80, 250}, 0.3), std::nullopt);
 
-  EXPECT_EQ(page->clicks(), (std::vector<CGPoint>{{100, 100}}));
-  // The page follows the finger step by step as it moves.
-  ASSERT_GT(page->scrolls().size(), 1u);
+  EXPECT_EQ(page->clicks(), (std::vector<CGPoint>{{100, 100}})) << "clicked at " << described(page->clicks());
+  // The page follows the finger step by step as it moves. A failure below lists every step, since
+  // a wrong total alone does not tell wrong distances from repeated or missing steps.
+  const std::string steps = "scrolled by " + described(page->scrolls());
+  ASSERT_GT(page->scrolls().size(), 1u) << steps;
   CGPoint scrolled{};
   for (const CGPoint step : page->scrolls()) {
-    EXPECT_GE(step.y, 0) << "the content moves up under a finger moving up";
+    EXPECT_GE(step.y, 0) << "the content moves up under a finger moving up; " << steps;
     scrolled = {scrolled.x + step.x, scrolled.y + step.y};
   }
-  EXPECT_NEAR(scrolled.x, 20, 1e-9);
+  EXPECT_NEAR(scrolled.x, 20, 1e-9) << steps;
   // The finger moved by (−20, −150); the scroll steps add up to the opposite, in points rather
   // than pixels.
-  EXPECT_NEAR(scrolled.y, 150, 1e-9);
+  EXPECT_NEAR(scrolled.y, 150, 1e-9) << steps;
 }
 
 TEST_F(ShownWebViewTest, TheDumpFollowsThePagesOwnNavigations) {
